The operations that split characters, strokes and trials, merge characters or delete strokes each carry out by hand the same order-sensitive steps that keep `extends` pointing at the right character after renumbering. If one step is left out or misplaced, a link silently names an unrelated character. The bookkeeping behind it also relies on bare addresses and a capped search through replacements. Make this sequence hard to get wrong: state it once, let both character-dividing operations share one implementation, and keep the characters being tracked alive. The resulting characters, numbers, links and errors must stay exactly as they are.

A character's `extends` is a number, so it goes stale as soon as characters before its target are split, merged or removed. `ExtendsLinks` deals with this by recording extender and target as identities, and `restore` writes the new numbers back after renumbering. The idea is sound, but every operation has to drive it by hand. It must build the links first, report replacements and drops, call `_renumber_chars_and_strokes`, and only then call `restore`.

Nothing enforces that order today. The renumbering call and the `restore` call sit next to each other in `split_character`, `merge_characters`, `split_stroke` and `delete_stroke`, and `split_into_2_trials` has a pair of each. If somebody swaps them, `restore` reads the old `char_num` of the target. If somebody forgets `restore`, the old number stays in `extends`, and no exception tells anyone.

A small example shows what is at stake. Take characters 1, 2 and 3, where 3 extends 2, and split character 1. The list becomes the two halves of 1, then the old 2 as number 3, then the old 3 as number 4. The present code correctly leaves the last one extending 3. Without the final step it would still say 2, which is now the second half of the old character 1, a plausible but wrong answer.

The second awkward point is how replacements are tracked. `replaced` only appends to `replacement_`, and `find` later follows that table for at most eight rounds to learn who a recorded pointer has become. The operations here record a replacement that goes straight into the resulting list, so the chain never needs more than one step. The hop limit guards a situation that these callers do not create, and a reader still has to work that out.

Because the table is consulted late, `dropped` also has to exist as a separate call. Otherwise `find` would lead from the old extender to its replacement and give back a link that was meant to go. So each split needs `replaced` followed by `dropped` on the same character, and the second half of a merge needs the same pair. Forgetting the second call is another mistake that compiles and stays quiet.

I prefer to rewrite the links at the moment a replacement is reported. `replaced` then goes through `links_` and substitutes `now` for `was` in both roles. A second operation, `retired`, first erases what `was` itself extended and then redirects its extenders to the heir. With that, `replacement_`, `find` and the hop limit have no purpose, and the difference between carrying on and being retired is visible in the name of the call.

The links currently hold raw `const UiCharacter*` values, with a comment warning that a replacement must be created while the old character is still alive, since a new object could otherwise receive the same address. I store `UiCharacterPtr` instead. Each character that takes part in a link then lives at least as long as the bookkeeping does, so its address cannot be reused while it is still being compared. The cost is a few reference counts per edit, which is negligible next to copying the stroke lists.

For the ending I fold renumbering into the class as `finish`, which numbers the list by position and then writes the links. It skips an extender that is no longer in the list, and it clears the link when the target is absent or is the extender itself. The `done` list in `restore` can go too. Each character contributes at most one link, and the merge retires its second part before finishing, so two links cannot arrive at the same extender.

The two dividing operations deserve more than a shared ending. `split_character` and `split_stroke` both build two characters from a head and a tail of strokes, put the first in the old position, insert the second after it and drop the old character's own link. I move that into `divide_character`, which takes the list, the position and the two stroke lists. What remains in each caller is the decision where to cut, which is the part that really differs between them.

I considered storing a pointer in `UiCharacter` in place of the number, which would make restoring unnecessary. However, `extends` is a public `std::optional<int>` in the header, so other code probably reads it as a number, and that change could not stay inside this file. I also considered one wrapper that takes the edit as a callback. The operations differ too much in what they rebuild, and `split_into_2_trials` ends with two lists, so a callback would hide more than it saves.

The merge is where the eager rewriting needs the most care. Suppose 3 extends 2, 4 extends 3, and 2 and 3 are merged. At present the links are 3 to 2 and 4 to 3, both old characters map to the merged one, and the first link is dropped, so the old 4 becomes 3 and extends 2. In the new form `replaced` turns the first link into 3 to merged, and `retired` erases it and redirects the second to merged. `finish` then gives the same result: the old 4 is number 3 and extends 2.

The opposite direction matters as well. If 2 extends 3 and the two are merged, the merged character is constructed with `first->extends`, so it starts out with the number 3. Both ends of the link become the merged object, and `finish` has to clear it, exactly as `restore` does now. An `extends` value that matches no character still yields no link, and therefore remains as it was.

Ownership inside `divide_character` also needs attention, because the caller's `character` argument may be a reference to the very list element that gets overwritten. The head and tail are copied into their own vectors before the call, and the helper keeps its own `UiCharacterPtr` to the old character, so overwriting the slot is safe. `split_stroke` still copies the list first and divides the copy, so the caller's list keeps its entries while the shared characters are renumbered. For `split_into_2_trials`, finishing one half before the other is harmless, since the halves share no character and the links were recorded beforehand.

Tests should pin results rather than the helper. I would cover the split of character 1 with 3 extending 2, both merge directions above, and a split of a character that itself extends another, where neither half may keep the link. A trial split with extender and target in different halves should clear the link. Deleting the only ink of a first character whose space then joins the next one should clear links to the vanished character and shift the others. A stroke split should additionally check that the passed list keeps its old length.

@@ -66,62 +66,58 @@
       if (!c->extends) continue;
       for (const auto& t : before)
         if (t->char_num == *c->extends) {
-          links_.push_back({c.get(), t.get()});
+          links_.push_back({c, t});
           break;
         }
     }
   }
-  // `now` takes the place of `was` (a rebuilt, merged or split character):
-  // who extended `was` extends `now`.
-  void replaced(const UiCharacterPtr& was, const UiCharacterPtr& now) { replacement_.push_back({was.get(), now.get()}); }
-  // What `extender` extended is dropped with it (it was rebuilt without).
-  void dropped(const UiCharacterPtr& extender) {
-    // Without this, find() would follow the replacement from the old extender to the rebuilt one,
-    // and restore() would give it back the link it was meant to lose.
-    std::erase_if(links_, [&](const auto& link) { return link.first == extender.get(); });
-  }
-
-  // After renumbering: every extender still present extends its character's
-  // new number, or nothing when that character is gone or is itself.
-  void restore(const UiCharacters& after) const {
-    // Several old extenders may lead to the same present character; the first link found decides,
-    // and later ones are skipped.
-    std::vector<const UiCharacter*> done;
+  // `now` carries on for `was` in both roles: who extended `was` extends `now`, and `now` extends
+  // what `was` extended.
+  void replaced(const UiCharacterPtr& was, const UiCharacterPtr& now) {
+    for (auto& [extender, target] : links_) {
+      if (extender == was) extender = now;
+      if (target == was) target = now;
+    }
+  }
+  // `heir` stands in for `was` as a target alone: what `was` itself extended is dropped.
+  void retired(const UiCharacterPtr& was, const UiCharacterPtr& heir) {
+    std::erase_if(links_, [&](const auto& link) { return link.first == was; });
+    replaced(was, heir);
+  }
+
+  // Ends the edit: numbers the characters by position, then every extender still present extends
+  // its character's new number, or nothing when that character is gone or is itself.
+  void finish(const UiCharacters& after) const {
+    _renumber_chars_and_strokes(after);
     for (const auto& [extender, target] : links_) {
-      UiCharacter* e = find(after, extender);
-      if (!e || std::find(done.begin(), done.end(), e) != done.end()) continue;
-      done.push_back(e);
+      if (index_of(after, extender) < 0) continue;
       // Target and extender can become one object: if character 2 extends 3 and the two are
       // merged, both lead to the merged character, whose link is then cleared.
-      const UiCharacter* t = find(after, target);
-      if (t && t != e)
-        e->extends = t->char_num;
+      if (target != extender && index_of(after, target) >= 0)
+        extender->extends = target->char_num;
       else
-        e->extends.reset();
+        extender->extends.reset();
     }
   }
 
  private:
-  // Looks for the character itself first and follows replacements just when it is no longer in the
-  // list. The hop limit ends the search should replacements ever form a circle; it allows a chain
-  // of seven.
-  UiCharacter* find(const UiCharacters& list, const UiCharacter* c) const {
-    for (int hop = 0; c && hop < 8; ++hop) {
-      for (const auto& x : list)
-        if (x.get() == c) return x.get();
-      const UiCharacter* next = nullptr;
-      for (const auto& [was, now] : replacement_)
-        if (was == c) next = now;
-      c = next;
-    }
-    return nullptr;
-  }
-  // The stored addresses serve as identities: they are compared and never dereferenced, so the old
-  // character may be gone by the time of restore(). A replacement has to be created while the old
-  // character is still alive, or it could be given the same address.
-  std::vector<std::pair<const UiCharacter*, const UiCharacter*>> links_;
-  std::vector<std::pair<const UiCharacter*, const UiCharacter*>> replacement_;
+  // Pairs of extender and target. Sharing ownership keeps an old character alive while it is
+  // compared, so a new one cannot be given its address.
+  std::vector<std::pair<UiCharacterPtr, UiCharacterPtr>> links_;
 };
+
+// Puts two characters in place of the one at `pos`, the first with the strokes `head` and the
+// second with `tail`. Neither extends anything; who extended the old one extends the first.
+void divide_character(UiCharacters& characters, std::ptrdiff_t pos, std::vector<UiStrokePtr> head,
+                      std::vector<UiStrokePtr> tail) {
+  ExtendsLinks links(characters);
+  const UiCharacterPtr old = characters[static_cast<std::size_t>(pos)];
+  const auto first = std::make_shared<UiCharacter>(old->char_num, std::move(head));
+  links.retired(old, first);
+  characters[static_cast<std::size_t>(pos)] = first;
+  characters.insert(characters.begin() + pos + 1, std::make_shared<UiCharacter>(old->char_num + 1, std::move(tail)));
+  links.finish(characters);
+}
 
 }  // namespace
 
@@ -351,12 +347,10 @@
   const ExtendsLinks links(characters);
   UiCharacters first, second;
   for (const auto& c : characters) (c->char_num <= last_num ? first : second).push_back(c);
-  _renumber_chars_and_strokes(first);
-  _renumber_chars_and_strokes(second);
-  // Each half is restored against itself, so a character whose target went to the other half ends
+  // Each half is finished against itself, so a character whose target went to the other half ends
   // up extending nothing instead of pointing at an unrelated character with the same number.
-  links.restore(first);
-  links.restore(second);
+  links.finish(first);
+  links.finish(second);
   return {first, second};
 }
 
@@ -373,19 +367,10 @@
   // The chosen stroke normally ends the first half, but the last ink stroke begins the second so
   // that ink lands there. For ink A, space, ink B: choosing A gives A and space+B, choosing B
   // gives A+space and B.
-  const auto cut = static_cast<std::size_t>(last_ink ? stroke_pos : stroke_pos + 1);
   const auto& strokes = character->strokes;
-  auto first = std::make_shared<UiCharacter>(character->char_num,
-                                              std::vector<UiStrokePtr>(strokes.begin(), strokes.begin() + static_cast<std::ptrdiff_t>(cut)));
-  auto second = std::make_shared<UiCharacter>(character->char_num + 1,
-                                               std::vector<UiStrokePtr>(strokes.begin() + static_cast<std::ptrdiff_t>(cut), strokes.end()));
-  ExtendsLinks links(characters);
-  links.replaced(character, first);
-  links.dropped(character);
-  characters[static_cast<std::size_t>(char_pos)] = first;
-  characters.insert(characters.begin() + char_pos + 1, second);
-  _renumber_chars_and_strokes(characters);
-  links.restore(characters);
+  const auto cut = strokes.begin() + (last_ink ? stroke_pos : stroke_pos + 1);
+  divide_character(characters, char_pos, std::vector<UiStrokePtr>(strokes.begin(), cut),
+                   std::vector<UiStrokePtr>(cut, strokes.end()));
   return characters;
 }
 
@@ -448,13 +433,11 @@
   links.replaced(first, merged);
   // Whoever extended either part now extends the merged character. If 3 extends 2 and 4 extends 3,
   // merging 2 and 3 turns 4 into 3, extending 2.
-  links.replaced(second, merged);
-  links.dropped(second);
+  links.retired(second, merged);
   const auto first_pos = index_of(characters, first);
   characters[static_cast<std::size_t>(first_pos)] = merged;
   characters.erase(characters.begin() + index_of(characters, second));
-  _renumber_chars_and_strokes(characters);
-  links.restore(characters);
+  links.finish(characters);
   return characters;
 }
 
@@ -486,17 +469,10 @@
   std::vector<UiStrokePtr> after{s2};
   after.insert(after.end(), old->strokes.begin() + stroke_pos + 1, old->strokes.end());
 
-  ExtendsLinks links(characters);
   // Copies the list but not the characters: the caller's list keeps its old entries, yet the
   // characters both lists share are renumbered below.
   UiCharacters result = characters;
-  auto head = std::make_shared<UiCharacter>(old->char_num, std::move(before));
-  links.replaced(old, head);
-  links.dropped(old);
-  result[static_cast<std::size_t>(holder)] = head;
-  result.insert(result.begin() + holder + 1, std::make_shared<UiCharacter>(old->char_num + 1, std::move(after)));
-  _renumber_chars_and_strokes(result);
-  links.restore(result);
+  divide_character(result, holder, std::move(before), std::move(after));
   return result;
 }
 
@@ -599,8 +575,7 @@
   const ExtendsLinks links(characters);
   _change_stroke_to_space(*characters[static_cast<std::size_t>(k)], static_cast<std::size_t>(j));
   UiCharacters result = _redistribute_strokes_after_deletion(characters, static_cast<std::size_t>(k));
-  _renumber_chars_and_strokes(result);
-  links.restore(result);
+  links.finish(result);
   return {result, ""};
 }
 
